The AutoRun tests can pass when the behaviour they describe does not happen. An AutoRun program that starts but fails, leaving no record, looks the same as one that ran without arguments, because both read as an empty string. The running-program test checks only that the pid is unchanged, so it would not notice if the program were never raised. The Ctrl test says the argument must not be used up, but checks only the flag. Make these tests fail in such cases, so that a broken AutoRun cannot go unnoticed.

I start with RunAndCollect, because the script tests depend on its result. It calls RunAutoRun, returns "<not started>" when AutoRunPid is not positive, waits for the child and returns whatever ReadFile finds at program + ".out". It passes a status variable to waitpid but never looks at it, and it ignores the return value of waitpid as well.

That matters because ReadFile in the test support returns an empty string for a file that does not exist: it builds the string from a stream that failed to open. An empty result therefore has two meanings. Either the script ran and had no arguments to record, or it never wrote a record at all. Nothing in RunAndCollect tells these two apart.

ProgramWithoutPendingArgumentGetsNone is the test that suffers, since it expects exactly "". Suppose RunAutoRun creates a child whose exec fails, and the child exits with 127. AutoRunPid is positive, waitpid collects the child, no record exists, and the present code returns "". The test passes although the script never ran. With the new code the same child gives WEXITSTATUS 127, RunAndCollect returns "<failed>", and the comparison with "" fails as it should.

For a script that works, the result stays what the test expects. With CmdArg set to "page.htm" and kWinArgPending clear, the loop prints nothing, the script exits with 0 and leaves an empty file. The three new conditions are all satisfied, and ReadFile returns "" as before. The empty string now means that the script ran to its end and left an empty record.

I check the exit status and the presence of the file separately because they cover different failures. A failed exec or a killed script shows up in the status, while a script that ends cleanly without writing its record shows up only as a missing file. The return value of waitpid needs a check too: status is initialised to 0, so a wait that fails would otherwise pass for a clean exit. Each failure gets its own marker in angle brackets, in the manner of the existing "<not started>", so that a failed comparison says what went wrong.

The wait itself also has a small gap. waitpid can return early with EINTR when a signal handler runs in the test process, and the record would then be read before the child has finished. Once the return value is checked, such an interruption would even become a false failure. I therefore put the wait into a helper that repeats the call on EINTR and reports whether it collected the given pid. The running-program test uses the same helper, so its final wait is not cut short either.

The second weakness is in the test that runs AutoRun twice with the sleeper. The contract of RunAutoRun is that a program which still runs is raised, yet after the second call the test compares only AutoRunPid with first. If RunAutoRun saw the living process and simply returned, the pid would stay the same and the test would pass. The fake desktop cannot help at present, because RecordingUi does not override ProgramRaise and inherits the empty version from HeadlessUi.

I solve this with a small class in this test, derived from RecordingUi, that records the pids given to ProgramRaise. Extending RecordingUi itself would also work, but it is shared test support, and only the AutoRun tests need this list for now. The derived class guards its vector with the mu mutex of the base, as RecordingUi does for its own lists. Because it is still a UiSeam, the fixture can install it through UiScope without any other change, and the declaration order of ui and scope stays as it is.

With that class the sleeper test can be exact. If the first start yields pid 4711, Raised() must be empty at that point, because a start is not a raise. After the second call it must equal a vector holding just 4711. Comparing the whole vector also catches a raise of the wrong process or two raises for one call. A RunAutoRun that returns early for a living program leaves the vector empty, so it passes today and fails under the new check.

The third weakness is in the Ctrl test. Its comment says that a suppressed run must not use up the argument and that the argument stays pending, but only WinFlags is compared afterwards. An implementation that cleared CmdArg and left kWinArgPending set would pass, although the argument itself would be lost. I add a comparison of CmdArg with "page.htm", the value the test set, so that the text is held to the same rule as the flag.

In the sleeper test I do not assert the result of the final wait. How the headless ProgramClose ends the process, and whether it collects the child itself, still has to be checked, and this test is about starting and raising rather than closing. The wait remains there as cleanup. In RunAndCollect the situation is different: only RunAutoRun has run before the wait, and the existing comment already relies on the pid being a child that can be waited for.

The rest follows from these points. The file comment has to name the derived class and mention raised programs. The standard headers used directly, such as those for errno, std::filesystem and std::vector, should be included here rather than arrive through the support headers. In the test without a pending argument I also assert that nothing was opened, so that a program file handed to the desktop as a document in addition to being started is noticed.

@@ -2,8 +2,9 @@
  * Calls RunAutoRun with a real script or a URL as the entry and checks what was started, opened or
  * left alone. The fixture points state.AutoRun at a script that records its arguments; a test sets
  * CmdArg and WinFlags, and RunAndCollect then starts the script, waits for its end and reads the
- * record. RecordingUi takes the place of the desktop: it supplies the Ctrl key state and lists
- * what was opened.
+ * record; a script that failed or left no record gives a marker in angle brackets instead.
+ * RaiseRecordingUi takes the place of the desktop: it supplies the Ctrl key state and lists what
+ * was opened and which programs were raised.
  */
 #include "startup/auto_run.h"
 
@@ -11,6 +12,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +29,33 @@
 using test::RecordingUi;
 using test::TempDir;
 using test::UiScope;
+
+// The headless desktop ignores a request to raise a program; this one lists the pids it was
+// asked to raise, in order.
+class RaiseRecordingUi : public RecordingUi {
+public:
+    void ProgramRaise(pid_t pid) override {
+        std::lock_guard<std::mutex> g(mu);
+        raised.push_back(pid);
+    }
+    std::vector<pid_t> Raised() {
+        std::lock_guard<std::mutex> g(mu);
+        return raised;
+    }
+
+private:
+    std::vector<pid_t> raised;
+};
+
+// Waits until the child has ended, also across interrupting signals. True when its exit status
+// was stored in status.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 
 class AutoRunTest : public ::testing::Test {
 protected:
@@ -40,14 +74,18 @@
         int status = 0;
         // The record is complete only once the child has exited, so the wait comes before the
         // read.
-        waitpid(state.AutoRunPid, &status, 0);
+        if (!WaitForExit(state.AutoRunPid, status)) return "<not waited for>";
+        // ReadFile gives "" for a missing file as well, so a script that could not run must not
+        // get that far: it would look like one that ran without arguments.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+        if (!std::filesystem::exists(program + ".out")) return "<no record>";
         return ReadFile(program + ".out");
     }
 
     TempDir dir;
     std::string program;
     AppState state;
-    RecordingUi ui;
+    RaiseRecordingUi ui;
     // Declared after ui, so it is destroyed first and does not outlive the object it points to.
     UiScope scope{&ui};
 };
@@ -67,8 +105,10 @@
 TEST_F(AutoRunTest, ProgramWithoutPendingArgumentGetsNone) {
     state.CmdArg = "page.htm";
     // The flag decides, not the text: without kWinArgPending the script's loop has nothing to
-    // print and leaves an empty file.
+    // print and leaves an empty file. RunAndCollect returns "" only when that file exists and the
+    // script ended without an error.
     EXPECT_EQ(RunAndCollect(), "");
+    EXPECT_TRUE(ui.Opened().empty());
 }
 
 TEST_F(AutoRunTest, CtrlHeldSuppressesEvenAPendingArgument) {
@@ -79,6 +119,7 @@
     EXPECT_EQ(state.AutoRunPid, 0);
     // A suppressed run must not use up the argument; it stays pending.
     EXPECT_EQ(state.WinFlags, kWinArgPending);
+    EXPECT_EQ(state.CmdArg, "page.htm");
     EXPECT_TRUE(ui.Opened().empty());
 }
 
@@ -108,10 +149,15 @@
     RunAutoRun(state);
     pid_t first = state.AutoRunPid;
     ASSERT_GT(first, 0);
+    // The first run only starts the program.
+    EXPECT_TRUE(ui.Raised().empty());
     RunAutoRun(state);
     EXPECT_EQ(state.AutoRunPid, first);
+    // The same pid alone would also be left by a run that did nothing at all.
+    EXPECT_EQ(ui.Raised(), std::vector<pid_t>{first});
     ui.ProgramClose(first);
-    waitpid(first, nullptr, 0);
+    int status = 0;
+    WaitForExit(first, status);
 }
 
 } // namespace
